When a CrissCrossEffects test fails, its message says too little to act on. The zero-length and completeness tests print a bare style number, the hand-worked cases leave out the picture size, and a misplaced pixel is reported without saying which pixel it is. Please make the failure text of these tests name the style, size and progress, say which pixel is out of place and what it holds, state which picture a mismatched pixel should show, and include a picture of the frame. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is uneven. ExpectRevealed first asserts that CountRevealed is not negative, and on failure it prints the fixed sentence "a pixel was not taken from its own place". CountRevealed returns -1 as soon as it meets such a pixel, so the position is lost. The comment above ExpectRevealed promises to name the first mismatch, yet this first assertion names nothing.

The tests that only count pixels say even less. The zero-length test and the completeness test stream just `style`, so a failure shows two numbers and then something like 90, with only the printed text of the checked expression to hint that 90 is a style or that the frame was 40 x 40 at progress 1. The growth test does build a full sentence, but by hand, although the fixture already has CaseName for exactly that wording. The trace for the hand-worked cases gives style and progress and omits the 400 x 200 size.

The fixture already offers most of what I need. CaseName produces "style 152 on 41x35 at 60", and Sketch draws a frame with '#' for new, '.' for old and '?' for anything else. What is missing is a way to find the misplaced pixel. I add a small local helper, DescribeFrame, which looks for the first pixel that is neither the old nor the new picture's pixel at its own place, reports the position and tag it holds, and then appends the sketch. I could change CountRevealed to report the position itself, but it lives in the shared header and its -1 result is what these assertions rely on, so a helper in this file is the smaller step.

Sketch size needs some care. A 400 x 200 frame drawn pixel by pixel would be 200 lines of 400 characters, which nobody reads. ExpectRevealed therefore takes a sketch step, and the hand-worked cases pass kBar, which is 5, so each bar becomes one character and the picture shrinks to 80 by 40. Sampling can miss a feature thinner than a bar, which is why the message still names the exact pixel and does not rely on the sketch alone. The counting tests use the default step of 1, since 40 x 40 and 50 x 50 frames fit on a screen. The growth test does the same, and its largest frame comes out as 103 lines of 151 characters, which is still usable.

Take the style 91 case at progress 25 and suppose the effect leaves pixel 0,0 old. The expectation says that pixel is new, because it lies in an even row bar with x below 200. Today the failure shows false against true, "pixel 0,0" and the trace "style 91 at 25". With the new text it reads "pixel 0,0 should show the new picture", followed by the 80 by 40 sketch, and the trace becomes "style 91 on 400x200 at 25".

Now suppose style 90 in the zero-length test copies the new picture's pixel 5,4 to 3,4. CountRevealed gives -1, and the present message is -1 against 0 followed by 90. The new message is "style 90 on 40x40 at 1", then "pixel 3,4 is not from its own place: it holds 5,4 with tag 2", then the sketch. The tag matters because a pixel could carry the right position but a damaged fourth byte, and the position alone would then look correct.

The conditions themselves do not move. Each assertion still compares the same count or the same pair of booleans, and the loops keep their bounds. The counting tests now hold the frame in a local variable, because the message needs the same frame that was counted. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing run never searches for a stray pixel or draws a sketch. Only the trace string is built each time, once per hand-worked case, and that costs next to nothing.

I see no need for a new test, since this is diagnostic text and the existing cases keep pinning the behaviour. The sensible check is to falsify one expectation locally, for example the 0 in the zero-length test, and read the output. Because the helper returns std::string, I include the string header directly, even though the fixture also brings it in.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,29 @@
   return RunFrame(CrissCrossEffects(), style, w, h, progress);
 }
 
+// The text a failing check adds about a frame: the first pixel that is not from its own place, if
+// there is one, and then a sketch of every step-th pixel.
+std::string DescribeFrame(const gfx::Bitmap& frame, int step = 1) {
+  std::string stray;
+  for (int y = 0; y < frame.Height() && stray.empty(); ++y)
+    for (int x = 0; x < frame.Width() && stray.empty(); ++x) {
+      const gfx::Pixel p = frame.At(x, y);
+      if (p != Coded(kOldTag, x, y) && p != Coded(kNewTag, x, y))
+        stray = "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                " is not from its own place: it holds " + std::to_string(SourceX(p)) + "," +
+                std::to_string(SourceY(p)) + " with tag " + std::to_string(TagOf(p)) + "\n";
+    }
+  return stray + Sketch(frame, step);
+}
+
 // Compares a frame with the expected set of new pixels, naming the first mismatch.
-void ExpectRevealed(const gfx::Bitmap& frame, const std::function<bool(int, int)>& isNew) {
-  ASSERT_GE(CountRevealed(frame), 0) << "a pixel was not taken from its own place";
+void ExpectRevealed(const gfx::Bitmap& frame, const std::function<bool(int, int)>& isNew, int sketchStep) {
+  ASSERT_GE(CountRevealed(frame), 0) << DescribeFrame(frame, sketchStep);
   for (int y = 0; y < frame.Height(); ++y)
     for (int x = 0; x < frame.Width(); ++x)
-      ASSERT_EQ(ShowsNewInPlace(frame, x, y), isNew(x, y)) << "pixel " << x << "," << y;
+      ASSERT_EQ(ShowsNewInPlace(frame, x, y), isNew(x, y))
+          << "pixel " << x << "," << y << " should show the " << (isNew(x, y) ? "new" : "old")
+          << " picture\n" << DescribeFrame(frame, sketchStep);
 }
 
 // On 400 x 200 the bars are 5 pixels thick; bar 0 is at the top (rows) or left (columns).
@@ -59,15 +77,17 @@
       {91, 25, [](int x, int y) { return (EvenRowBar(y) && x < 200) || (EvenColumnBar(x) && y >= 100); }},
   };
   for (const HandCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "style " << c.style << " at " << c.progress);
-    ExpectRevealed(CrissCrossFrame(c.style, 400, 200, c.progress), c.isNew);
+    SCOPED_TRACE(CaseName(c.style, 400, 200, c.progress));
+    ExpectRevealed(CrissCrossFrame(c.style, 400, 200, c.progress), c.isNew, kBar);
   }
 }
 
 TEST(CrissCrossEffects, BarsOfZeroLengthLeaveTheOldPicture) {
   // 40 x 40 at progress 1 gives PX = PY = 0.
-  for (int style = 86; style <= 99; ++style)
-    EXPECT_EQ(CountRevealed(CrissCrossFrame(style, 40, 40, 1)), 0) << style;
+  for (int style = 86; style <= 99; ++style) {
+    const gfx::Bitmap frame = CrissCrossFrame(style, 40, 40, 1);
+    EXPECT_EQ(CountRevealed(frame), 0) << CaseName(style, 40, 40, 1) << "\n" << DescribeFrame(frame);
+  }
 }
 
 TEST(CrissCrossEffects, BarsOnlyGrowAndStayInPlaceOnOddSizes) {
@@ -75,8 +95,9 @@
     for (int style = 86; style <= 99; ++style) {
       int previous = 0;
       for (int progress = 1; progress <= 99; progress += 2) {
-        const int revealed = CountRevealed(CrissCrossFrame(style, w, h, progress));
-        ASSERT_GE(revealed, previous) << "style " << style << " on " << w << "x" << h << " at " << progress;
+        const gfx::Bitmap frame = CrissCrossFrame(style, w, h, progress);
+        const int revealed = CountRevealed(frame);
+        ASSERT_GE(revealed, previous) << CaseName(style, w, h, progress) << "\n" << DescribeFrame(frame);
         previous = revealed;
       }
     }
@@ -84,8 +105,10 @@
 
 TEST(CrissCrossEffects, DoubledStylesAreCompleteAtTheEnd) {
   // 50 x 50 at 99 gives PX = PY = 50, so both halves of every doubled style are done.
-  for (int style = 86; style <= 93; ++style)
-    EXPECT_EQ(CountRevealed(CrissCrossFrame(style, 50, 50, 99)), 2500) << style;
+  for (int style = 86; style <= 93; ++style) {
+    const gfx::Bitmap frame = CrissCrossFrame(style, 50, 50, 99);
+    EXPECT_EQ(CountRevealed(frame), 2500) << CaseName(style, 50, 50, 99) << "\n" << DescribeFrame(frame);
+  }
 }
 
 }  // namespace
